When a re-check finds something other than a regular file where the run wrote one, the failure says just that, and the user has to go and look at what it is. Have the message also say what stands there, such as a folder or a FIFO, so the user knows what to clear away.

When `fs::is_regular_file(status)` is false, `check_file_written` returns one fixed sentence: the package holds "something that is not a regular file". The cause matters to whoever reads it. A folder may hold files that somebody wants to keep, while a FIFO or a socket is usually left by some other program. `status` already carries the file type at this point, so the message can name it without another look at the disk.

I put the wording in a small helper beside `stays_inside`, which maps `fs::file_type` to a few words, and I add the result in parentheses at the end of the existing sentence. `not_a_regular_file_error` in the platform header also words a file type, but its text is a complete message of its own that again says "not a regular file", so embedding it here would repeat the phrase. Keeping the current sentence whole and in front means that a caller or test that looks for that wording still finds it. A comparison against the full text would need the new ending, which still has to be checked in the existing tests.

Suppose the manifest records `README.txt` and a folder now has that name. The present text is "README.txt: the run wrote a file here and the package holds something that is not a regular file". The new text is the same, followed by " (a folder)". With a FIFO in that place it ends in " (a FIFO)". The flag in the failure stays true in both cases.

Character and block devices share the words "a device", because the difference does not change what the user does next. A type outside the named ones gives "of unknown kind", so the parentheses are never empty. The type should be the one found after following links, so a link to a folder reads as a folder, and the helper's comment says so. A test should put a folder at a recorded path and expect both the old wording and "(a folder)", then do the same with a FIFO, and check that `in_the_way` is true for each.

@@ -21,6 +21,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What stands at a path that holds no regular file, as a message puts it. The type is the one
+// found with links followed, so a link to a folder reads as a folder.
+std::string_view kind_in_words(fs::file_type type) {
+  switch (type) {
+    case fs::file_type::directory:
+      return "a folder";
+    case fs::file_type::fifo:
+      return "a FIFO";
+    case fs::file_type::socket:
+      return "a socket";
+    case fs::file_type::character:
+    case fs::file_type::block:
+      return "a device";
+    default:
+      return "of unknown kind";
+  }
+}
 
 // A recorded path that can only name a file of this package: relative, and with no component
 // that climbs.
@@ -73,8 +91,9 @@
   }
   if (!fs::is_regular_file(status)) {
     return WrittenFileFailure{fmt::format("{}: the run wrote a file here and the package holds "
-                                          "something that is not a regular file",
-                                          shown),
+                                          "something that is not a regular file ({})",
+                                          shown,
+                                          kind_in_words(status.type())),
                               true};
   }
   const std::uintmax_t size = fs::file_size(at, ec);
